Tags at the front of a static's text are recognised in any letter case, but their role takes effect only partly unless they are in capitals. "#ncinfo" is not reported as an info text, "#subinfo" hides an info tag directly behind it, and "#areaDetaljer" gets no arrow run, although "#area{B:x}" does. Give these spellings the same roles and the same arrow as the capitals, because a dialog text should not lose its behaviour over letter case. A tag not in capitals still stays in an info text, while capital info tags later in such a text are removed. Results for capital tags stay as they are.

The cause is a mismatch between two operations. StartsWithTag compares through cp1252::CompareNoCase, so it accepts a tag in any letter case. CString::Replace compares bytes, so it finds only the spelling it is given, which here is always capitals. Wherever the code recognises a tag and then relies on Replace having changed the text, a tag in small letters falls between the two steps.

ParseLeadingTags shows this most clearly with "#NCINFO". It recognises the tag, rewrites it to "#INFO", sets noFrame and leaves the rest to the following test for "#INFO". For "#ncinfoKort text" the Replace does nothing, the "#INFO" test fails and noFrame is never used. The result has info false, although the tag was found. PStaticTags documents info as the flag that moves a text in the tab order, so such a text probably keeps its old place there.

The same function has a second form of the problem. "#SUBINFO#INFOHelp" loses its first tag, so "#INFO" comes to the front and sets info and framedInfo. With "#subinfo#INFOHelp" the first tag stays, and the later tests still look at position 0, where they find "#subinfo" again. Only subInfo is set, and the markup keeps both tags.

RewriteAreaText has the third form. "#areaDetaljer" passes the StartsWithTag guard and is not bare, so it reaches the final Replace, which finds nothing and returns the text unchanged. "#area{B:x}" does get its arrow, because that branch works by position and colon. The area code in PDialog2Areas.cpp uses IsFramedAreaText, which ignores letter case, so the text without braces still counts as a framed area but has no arrow in its header.

The obvious remedy is to make every replacement ignore letter case, or to put the leading tag in capitals before parsing. I reject that for the info tags, because TextTags.h states that removal takes only occurrences in capitals and that "#info" is recognised but stays in the text. That is a documented contract. What is missing is the role, so ParseLeadingTags has to derive roles from recognition and leave the removal rule alone.

For "#NCINFO" I therefore compute noFrame directly from the recognised tag and let it open the info branch by itself. In capitals the path is the same as before: the tag becomes "#INFO", every "#INFO" is removed, framedInfo is false and info is true. For "#ncinfoKort text" the markup stays as it is, framedInfo is false and info becomes true. One side effect needs stating: in "#ncinfo a #INFO b" the later "#INFO" now disappears, as the documented removal rule demands. A later "#NCINFO" goes too, where today it is turned into "#INFO" and left there.

For a "#subinfo" that stays, the next tag has to be looked for behind it. I need the comparison at a position, so I move the body of StartsWithTag into a file-local helper that takes one, and StartsWithTag calls it with 0. The size test then covers the position plus the tag length, so a text that ends right after "#subinfo" is simply no match. KeptTagLength gives 0 when Find reports the capital spelling at position 0, and the tag's length otherwise. It has to run before the removal, because afterwards a removed tag can no longer be told from one that stays. "#subinfo#INFOHelp" then yields all three flags and the markup "#subinfoHelp".

The area case allows a different answer, because there the tag is rewritten and not removed. The function builds the text from "#AREA" and everything from position 5 on, and then runs the existing Replace. "#areaDetaljer" becomes "#AREA{B:{fm11:6} }Detaljer", exactly what "#AREADetaljer" gives. Keeping Replace preserves the treatment of further capital "#AREA" occurrences in the header. I do this only after the brace branch has returned, so "#area{B:x}" keeps its own spelling and still becomes "#area{B:{fm11:6}x}".

Nothing changes for callers in the signatures, and PStaticTags keeps its fields. PText.cpp reads the flags from ParseLeadingTags, so a text starting with "#ncinfo" will now reach whatever it does for info texts. That is the intended difference. I still have to check that the code there copes with a markup that begins with the tag; since "#info" already arrives that way with info set, it probably does.

Tests should pin the flags and the markup for "#ncinfoKort text", "#subinfo#INFOHelp" and "#subinfo#ncinfoHelp", each beside its capital counterpart. "#infoText" should still keep its tag, and "#subinfo" alone should set only subInfo. For areas, "#areaDetaljer" should equal the rewriting of "#AREADetaljer", while "#area" and "#areax" come back untouched. "#area{B:x}" should keep its small letters, so that the new capitals do not spread to a branch that already works.

@@ -3,6 +3,9 @@
  * of it. The predicates rest on StartsWithTag, and the rewriting functions ask the predicates
  * first, so a text without a fitting tag comes back unchanged. FindFirstInsideChild stands apart:
  * it works on rectangles only and picks the neighbour for the tab order.
+ *
+ * Recognition ignores letter case, but CString::Replace does not. A role must therefore follow from
+ * the recognised tag and never from whether a replacement took place.
  */
 #include "uiframework/text/TextTags.h"
 
@@ -17,29 +20,40 @@
 
 bool EqualsNoCase(const CString& text, const char* other) { return cp1252::CompareNoCase(text.view(), other) == 0; }
 
+// Whether the tag stands at the given position, letter case ignored.
+bool TagStandsAt(const CString& text, size_t at, const char* tag) {
+    // The size is compared first, so a text too short for the tag is simply no match.
+    const std::string_view t(tag);
+    return text.view().size() >= at + t.size() && cp1252::CompareNoCase(text.view().substr(at, t.size()), t) == 0;
+}
+
+// How much of a recognised leading tag is left once its capital spelling has been removed: nothing
+// of a tag in capitals, the whole tag in any other spelling. To be asked before the removal.
+size_t KeptTagLength(const CString& text, const char* tag) {
+    return text.Find(tag) == 0 ? 0 : std::string_view(tag).size();
+}
+
 }  // namespace
 
 bool StartsWithTag(const CString& text, const char* prefix) {
-    // The size is compared first, so a text shorter than the prefix is simply no match.
-    const std::string_view p(prefix);
-    return text.view().size() >= p.size() && cp1252::CompareNoCase(text.view().substr(0, p.size()), p) == 0;
+    return TagStandsAt(text, 0, prefix);
 }
 
 PStaticTags ParseLeadingTags(const CString& text) {
     PStaticTags tags;
     tags.markup = text;
-    if (StartsWithTag(tags.markup, "#SUBINFO")) {
+    // Where the next tag is looked for: at the front, or behind a "#subinfo" that stays in the text.
+    size_t next = 0;
+    if (TagStandsAt(tags.markup, next, "#SUBINFO")) {
+        next = KeptTagLength(tags.markup, "#SUBINFO");
         tags.markup.Replace("#SUBINFO", "");
         tags.subInfo = true;
     }
-    bool noFrame = false;
-    if (StartsWithTag(tags.markup, "#NCINFO")) {
-        // Rewriting to "#INFO" lets the next test handle both tags; noFrame remembers which one it
-        // was.
-        tags.markup.Replace("#NCINFO", "#INFO");
-        noFrame = true;
-    }
-    if (StartsWithTag(tags.markup, "#INFO")) {
+    // noFrame alone makes the text an info text, since "#ncinfo" is not rewritten. In capitals the
+    // tag becomes "#INFO", so that the removal below takes both tags.
+    const bool noFrame = TagStandsAt(tags.markup, next, "#NCINFO");
+    if (noFrame) tags.markup.Replace("#NCINFO", "#INFO");
+    if (noFrame || TagStandsAt(tags.markup, next, "#INFO")) {
         tags.markup.Replace("#INFO", "");
         tags.framedInfo = !noFrame;
         tags.info = true;
@@ -63,14 +77,17 @@
 
 CString RewriteAreaText(const CString& text) {
     if (!StartsWithTag(text, "#AREA") || IsBareAreaText(text)) return text;
-    CString result = text;
     // "#AREA" fills positions 0 to 4, so 5 is the first character of the header. In "#AREA{B:x}"
     // the colon is at 7 and the arrow run goes in at 8.
-    if (result.GetAt(5) == '{') {
+    if (text.GetAt(5) == '{') {
+        CString result = text;
         const int colon = result.Find(':');
         if (colon >= 0) result.Insert(colon + 1, kArrowRun);
         return result;
     }
+    // The leading tag may be spelled "#area", which Replace would miss, so it is put in capitals
+    // first. Further occurrences in the header count in capitals only.
+    CString result = CString("#AREA") + text.Mid(5);
     result.Replace("#AREA", "#AREA{B:{fm11:6} }");
     return result;
 }
